Several oscilloscope behaviour tests drive a stereo filter but judge only the first channel. The second is often fed zeros or the same samples as the first and then left unread. A second channel that ignored its delay, stopped at the other channel's trigger crossing, kept old data after a sync change or sample rate reset, or kept publishing in silence would pass them. Extend the delay, trigger, sync, silence, empty block, NaN histogram and stereo ramp tests to check the second channel too, with signals that tell the channels apart wherever mixing them up could go unnoticed.

The filter under test is a stereo oscilloscope made of two mono ones, and the driver reaches either through Channel(0) and Channel(1). Curves 0 and 1 belong to the first channel, curves 2 and 3 to the second. Several of the tests still read only Channel(0), WaveformAt(0, ...) or curve 1. Whatever the second channel does in those tests goes unchecked, although it keeps its own ring, delay line, histogram and trigger state.

The impulse test shows the gap most clearly. It sends a 1.0 at sample 50000 to the first channel and Zero to the second, then reads only channel 0. With 60000 samples fed and a delay of 441, the impulse shows at index 50000 + 441 - 15900 = 34541. A second channel that ignored the delay, or showed a copy of the first, would get through.

I give the second channel an impulse of its own: -1.0 at sample 52000. It must show at 36541 and not at 36100, where it would be without the delay. I also read each channel at the other's index and expect 0 there. The opposite sign and the distance of 2000 samples mean that a swapped channel or a leak between channels cannot be mistaken for the right answer.

The zero-delay half of that test gets the same treatment. The first channel keeps q % 7 times 0.1, and the second gets q % 5 times -0.1. The newest sample has index 104099, which leaves 2 modulo 7 and 4 modulo 5, so I expect 0.2 and -0.4. Until now the second channel received zeros here, and nothing looked at it.

The delay clamp check needs no new signal. It is a table of settings with expected sample counts, and both channels take the same parameter. Looping over the channels is enough. I put the channel number in the failure message, because the milliseconds alone would not say which side is wrong.

For the crossing around the ring's wrap, both channels currently receive the same signal, so simply checking the second one would not notice a crossing taken from the first. I move the second channel's high sample one sample earlier. With offset 1 and after 1, the first channel's high sample at 88201 has not arrived yet, while the second's at 88200 has. Each channel is compared with a full search on a copy of its own waveform, and I compare the end marker as well as the start.

The triangle test has the same weakness. I considered negating the triangle for the second channel, but that only gives the same triangle half a period later, and a shift written as such is plainer. Running the same triangle 500 samples ahead gives the same sample values around the crossing at a different time. The newest rising crossing then lies near sample 48125 instead of 48625. A second channel stopped at the first one's crossing would end on a very different value and fail the bounds.

The sync test already feeds -0.5 to the second channel and never reads it. I check that value before the change, and after setting sync to the value it already has, so the unchanged case is covered on both sides. After a real change, each channel must report the new setting, a period counter of 1 and a write index of 1. The second waveform must read 0 at the sampled indices, and its histogram must hold the one zero sample and no -0.5.

Checking the starting state matters there. Without it, a second channel that had captured nothing before the change would satisfy the cleared-display checks for the wrong reason. For the same reason I require the second channel's counter to be beyond 1 before the sync change, just as the first channel's already is. The sample rate test gets a matching assertion on -0.5 before the rate is set again, followed by the same reads after one zero sample.

In the silence test both channels play 0.5 and then run out their tails. I expect each waveform to end at 0 and each histogram to have its fullest bin at 0. Past the tail I clear flags 0 and 2, and neither may come back during another second of silence. When audio returns, I feed -0.25 instead of zeros to the second channel, so that both channels have real data to publish. The empty block test gets the same flag check, with one nonzero sample on each side.

I check the waveform flags, 0 and 2, in these places and leave the histogram flags alone. The present checks for a raised flag rest on the waveform's flag, so extending exactly that to the second channel follows from behaviour already pinned. Whether the histogram flag always rises together with it is probably so, but it is a separate question.

The NaN histogram test puts the NaN at sample 44100, the very start of the last second. For the second channel I use 0.2 followed by -0.2 and put the NaN at sample 50000, inside the window. The total must again be 44099, with nothing left in bin 90 and 44099 in bin 60. Those bins follow from (0.2 + 1) * 75 and (-0.2 + 1) * 75. If the NaN took no place, the 0.2 of sample 44099 would still be counted and the total would be 44100.

The ramp test computes only the first converted channel. With left at 1 and right at 0, the second channel is -(1 + o) / 2. For o = -1, -0.75, -0.5 and -0.25 that gives 0, -0.125, -0.25 and -0.375. At present a wrong sign or a missing ramp step in the second channel would not be noticed. Reading the right ring at positions 0 to 3 works just as it does for the left, since neither ring has wrapped.

I keep the checks inside the existing tests instead of writing a parallel set for the second channel. The scenarios are the same, and separate tests would repeat their setup and drift apart. Where the expectations match, a loop over the channels keeps the code short. Where they differ, separate lines or a small table of expected bins read better than a formula. The existing first-channel checks keep their limits and values.

@@ -93,7 +93,8 @@
   {
     driver.Set(HostDelay, c.ms);
     driver.Feed(Zero, Zero, 16);
-    EXPECT_EQ(driver.Channel(0).GetDelay(), c.samples) << c.ms;
+    for (int channel = 0; channel < 2; ++channel)
+      EXPECT_EQ(driver.Channel(channel).GetDelay(), c.samples) << c.ms << " ms, channel " << channel;
   }
 }
 
@@ -101,24 +102,35 @@
 {
   COscilloscopeDriver driver;
   driver.Set(HostDelay, 10.0f); // 441 samples
+  // Each channel has an impulse of its own, so a channel that shows the other's samples is noticed.
   constexpr long impulse = 50000;
-  driver.Feed([](long q) { return q == impulse ? 1.0f : 0.0f; }, Zero, 60000);
+  constexpr long secondImpulse = 52000;
+  driver.Feed([](long q) { return q == impulse ? 1.0f : 0.0f; },
+              [](long q) { return q == secondImpulse ? -1.0f : 0.0f; }, 60000);
   driver.Refresh();
   // Flow: display index k shows sample P - n + k.
   const long shown = impulse + 441 - (60000 - 44100);
+  const long secondShown = secondImpulse + 441 - (60000 - 44100);
   EXPECT_NEAR(driver.WaveformAt(0, shown), 1.0f, 1e-3f);
-  // Index 34100 is where the impulse would show if the delay were ignored.
+  EXPECT_NEAR(driver.WaveformAt(1, secondShown), -1.0f, 1e-3f);
+  // Indexes 34100 and 36100 are where the impulses would show if the delay were ignored.
   EXPECT_NEAR(driver.WaveformAt(0, shown - 441), 0.0f, 1e-3f);
+  EXPECT_NEAR(driver.WaveformAt(1, secondShown - 441), 0.0f, 1e-3f);
+  // Neither channel shows the other's impulse.
+  EXPECT_NEAR(driver.WaveformAt(0, secondShown), 0.0f, 1e-3f);
+  EXPECT_NEAR(driver.WaveformAt(1, shown), 0.0f, 1e-3f);
 
   // Delay 0: each pushed sample is the input sample of the same step.
   driver.Set(HostDelay, 0.0f);
   // A full second replaces everything captured with the delay on.
-  driver.Feed([](long q) { return static_cast<float>(q % 7) * 0.1f; }, Zero, 44100);
+  driver.Feed([](long q) { return static_cast<float>(q % 7) * 0.1f; },
+              [](long q) { return static_cast<float>(q % 5) * -0.1f; }, 44100);
   driver.Refresh();
   const long p = driver.Position();
   // The newest sample has index p - 1. After 60000 + 44100 samples that is 104099, and 104099 % 7
-  // = 2, so 0.2 is expected.
+  // = 2, so 0.2 is expected. 104099 % 5 = 4 gives -0.4 for the second channel.
   EXPECT_NEAR(driver.WaveformAt(0, 44099), static_cast<float>((p - 1) % 7) * 0.1f, 1e-4f);
+  EXPECT_NEAR(driver.WaveformAt(1, 44099), static_cast<float>((p - 1) % 5) * -0.1f, 1e-4f);
 }
 
 // The crossing followed sample by sample gives the same origin as a search of the whole ring,
@@ -200,8 +212,8 @@
   // ring's last position and sample 88200 at its first.
   for (long offset : {-2L, -1L, 0L, 1L})
   {
-    // Samples fed from the wrap onwards. With offset 1 and after 1 the high sample has not arrived
-    // yet, and both searches must agree on that too.
+    // Samples fed from the wrap onwards. With offset 1 and after 1 the first channel's high sample
+    // has not arrived yet, and both searches must agree on that too.
     for (long after : {1L, 2L, 3L, 100L})
     {
       SCOPED_TRACE(testing::Message() << "offset " << offset << ", after " << after);
@@ -209,16 +221,23 @@
       driver.Set(HostViewMode, 2.0f);
       const long crossing = wrap + offset;
       const auto signal = [crossing](long q) { return q == crossing ? 0.5f : -0.5f; };
+      // The offset is the first channel's. The second channel's high sample comes one sample
+      // earlier, so each channel has to follow a crossing of its own.
+      const auto earlier = [crossing](long q) { return q == crossing - 1 ? 0.5f : -0.5f; };
       // Stopping 300 samples short and refreshing puts the last update before the wrap, so the
-      // crossing and the wrap both fall among the new samples.
-      driver.Feed(signal, signal, wrap - 300);
+      // crossings and the wrap all fall among the new samples.
+      driver.Feed(signal, earlier, wrap - 300);
       driver.Refresh();
-      driver.Feed(signal, signal, 300 + after);
+      driver.Feed(signal, earlier, 300 + after);
       driver.Refresh();
-      const COscilloscope& osc = driver.Channel(0);
-      COscilloscope::CWaveform full(osc.GetWaveform());
-      full.FindTrigger(osc.GetTriggerValue(), osc.GetTriggerDirection());
-      EXPECT_EQ(osc.GetWaveform().GetStart(), full.GetStart());
+      for (int channel = 0; channel < 2; ++channel)
+      {
+        const COscilloscope& osc = driver.Channel(channel);
+        COscilloscope::CWaveform full(osc.GetWaveform());
+        full.FindTrigger(osc.GetTriggerValue(), osc.GetTriggerDirection());
+        EXPECT_EQ(osc.GetWaveform().GetStart(), full.GetStart()) << "channel " << channel;
+        EXPECT_EQ(osc.GetWaveform().GetEnd(), full.GetEnd()) << "channel " << channel;
+      }
     }
   }
 }
@@ -239,23 +258,30 @@
       // 1375 going down.
       return t < 1000 ? -1.0f + static_cast<float>(t) * 0.002f : 1.0f - static_cast<float>(t - 1000) * 0.002f;
     };
-    driver.Feed(triangle, triangle, 50000);
+    // The second channel runs 500 samples ahead: the same values, but crossings at other times, so
+    // a channel stopped at the other's crossing would end far from the level.
+    auto ahead = [triangle](long q) { return triangle(q + 500); };
+    driver.Feed(triangle, ahead, 50000);
     driver.Refresh();
-    // The newest shown sample is the last one before the crossing.
-    const float last = driver.WaveformAt(0, 44099);
-    if (up)
+    for (int channel = 0; channel < 2; ++channel)
     {
-      EXPECT_LE(last, 0.25f);
-      // One step further must lie beyond the level; otherwise the display would have stopped too
-      // early.
-      EXPECT_GT(last + 0.002f, 0.25f);
-      EXPECT_LT(driver.WaveformAt(0, 44098), last); // rising into the crossing
-    }
-    else
-    {
-      EXPECT_GE(last, 0.25f);
-      EXPECT_LT(last - 0.002f, 0.25f);
-      EXPECT_GT(driver.WaveformAt(0, 44098), last);
+      SCOPED_TRACE(channel);
+      // The newest shown sample is the last one before the channel's own crossing.
+      const float last = driver.WaveformAt(channel, 44099);
+      if (up)
+      {
+        EXPECT_LE(last, 0.25f);
+        // One step further must lie beyond the level; otherwise the display would have stopped too
+        // early.
+        EXPECT_GT(last + 0.002f, 0.25f);
+        EXPECT_LT(driver.WaveformAt(channel, 44098), last); // rising into the crossing
+      }
+      else
+      {
+        EXPECT_GE(last, 0.25f);
+        EXPECT_LT(last - 0.002f, 0.25f);
+        EXPECT_GT(driver.WaveformAt(channel, 44098), last);
+      }
     }
   }
 }
@@ -347,11 +373,12 @@
   driver.Refresh();
   for (int i = 0; i < 4; ++i)
     EXPECT_FALSE(dirty.Get(i)->IsDirty()) << i;
-  // One real sample must raise the flag again, which shows that the empty block did not stop
-  // publishing for good.
-  driver.Feed([](long) { return 0.5f; }, Zero, 1);
+  // One real sample must raise the flag of each waveform again, which shows that the empty block
+  // did not stop publishing for good in either channel.
+  driver.Feed([](long) { return 0.5f; }, [](long) { return -0.5f; }, 1);
   driver.Refresh();
   EXPECT_TRUE(dirty.Get(0)->IsDirty());
+  EXPECT_TRUE(dirty.Get(2)->IsDirty());
 }
 
 TEST(OscilloscopeSync, ChangingSyncClearsTheDisplayAndTheSameValueDoesNot)
@@ -363,11 +390,15 @@
   // The histogram curve is scaled by its fullest bin. The first channel has had nothing but 0.5,
   // so that bin reads 1.
   ASSERT_EQ(driver.Curve(1, 0.5f), 1.0f);
+  // The second channel has had nothing but -0.5.
+  ASSERT_NEAR(driver.WaveformAt(1, 44099), -0.5f, 1e-6f);
+  ASSERT_EQ(driver.Curve(3, -0.5f), 1.0f);
 
   driver.Set(HostSync, 0.0f); // unchanged: nothing is cleared
   driver.Feed([](long) { return 0.5f; }, [](long) { return -0.5f; }, 1);
   driver.Refresh();
   EXPECT_NEAR(driver.WaveformAt(0, 44099), 0.5f, 1e-6f);
+  EXPECT_NEAR(driver.WaveformAt(1, 44099), -0.5f, 1e-6f);
 
   // Sync starts at 0, so 1 and then 0 are both real changes.
   for (float sync : {1.0f, 0.0f})
@@ -376,21 +407,31 @@
     // Refills the display and moves the period's counter beyond 1, so that the 1 expected below
     // can only come from a restart.
     driver.Feed([](long) { return 0.5f; }, [](long) { return -0.5f; }, 1200);
-    ASSERT_GT(driver.Channel(0).GetOutputDataSync()->GetCounter(), 1);
+    for (int channel = 0; channel < 2; ++channel)
+      ASSERT_GT(driver.Channel(channel).GetOutputDataSync()->GetCounter(), 1) << channel;
     driver.Set(HostSync, sync);
     driver.Feed(Zero, Zero, 1); // the change arrives with the block, before its samples
-    const COscilloscope& osc = driver.Channel(0);
-    EXPECT_EQ(osc.GetSync(), sync > 0.5f);
-    // The display period starts again with the cleared display: only the block's sample counts.
-    EXPECT_EQ(driver.Channel(0).GetOutputDataSync()->GetCounter(), 1);
-    // The ring starts again at position 0 and has taken the block's one sample.
-    EXPECT_EQ(osc.GetWaveform().GetWriteIndex(), 1);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+      SCOPED_TRACE(channel);
+      const COscilloscope& osc = driver.Channel(channel);
+      EXPECT_EQ(osc.GetSync(), sync > 0.5f);
+      // The display period starts again with the cleared display: only the block's sample counts.
+      EXPECT_EQ(driver.Channel(channel).GetOutputDataSync()->GetCounter(), 1);
+      // The ring starts again at position 0 and has taken the block's one sample.
+      EXPECT_EQ(osc.GetWaveform().GetWriteIndex(), 1);
+    }
     driver.Refresh();
     for (long k = 0; k < 44100; k += 1000)
+    {
       EXPECT_EQ(driver.WaveformAt(0, k), 0.0f);
+      EXPECT_EQ(driver.WaveformAt(1, k), 0.0f);
+    }
     // Only the block's one sample (0.0, bin 75) is counted.
     EXPECT_EQ(driver.Curve(1, 0.0f), 1.0f);
     EXPECT_EQ(driver.Curve(1, 0.5f), 0.0f);
+    EXPECT_EQ(driver.Curve(3, 0.0f), 1.0f);
+    EXPECT_EQ(driver.Curve(3, -0.5f), 0.0f);
   }
 }
 
@@ -405,6 +446,7 @@
     driver.Feed([](long) { return 0.5f; }, [](long) { return -0.5f; }, 30000);
     driver.Refresh();
     ASSERT_NEAR(driver.WaveformAt(0, 44099), 0.5f, 1e-6f);
+    ASSERT_NEAR(driver.WaveformAt(1, 44099), -0.5f, 1e-6f);
     // The rate is the one already in use; setting it must still empty the ring and the delay line.
     driver.SetSampleRate(44100.0);
     for (int channel = 0; channel < 2; ++channel)
@@ -429,6 +471,10 @@
     EXPECT_EQ(driver.WaveformAt(0, 44099), 0.0f);
     EXPECT_EQ(driver.Curve(1, 0.0f), 1.0f);
     EXPECT_EQ(driver.Curve(1, 0.5f), 0.0f);
+    // In the second channel it would bring back -0.5.
+    EXPECT_EQ(driver.WaveformAt(1, 44099), 0.0f);
+    EXPECT_EQ(driver.Curve(3, 0.0f), 1.0f);
+    EXPECT_EQ(driver.Curve(3, -0.5f), 0.0f);
   }
 }
 
@@ -439,21 +485,27 @@
   // During the one-second tail silent blocks are processed: the waveform flattens to 0.
   driver.FeedSilence(44100);
   driver.Refresh();
-  EXPECT_EQ(driver.WaveformAt(0, 44099), 0.0f);
-  EXPECT_EQ(driver.Curve(1, 0.0f), 1.0f);
+  for (int channel = 0; channel < 2; ++channel)
+  {
+    EXPECT_EQ(driver.WaveformAt(channel, 44099), 0.0f) << channel;
+    EXPECT_EQ(driver.Curve(2 * channel + 1, 0.0f), 1.0f) << channel;
+  }
   // Past the tail nothing more is published.
   driver.FeedSilence(4096);
   const int updates = driver.Updates();
   auto& dirty = driver.Filter().GetOutputCurvesDirty();
   dirty.Get(0)->ClearDirty();
-  // A second of silence spans many display periods, yet none of them may set the flag cleared just
-  // before.
+  dirty.Get(2)->ClearDirty();
+  // A second of silence spans many display periods, yet none of them may set the flags cleared
+  // just before.
   driver.FeedSilence(44100);
   EXPECT_FALSE(dirty.Get(0)->IsDirty());
+  EXPECT_FALSE(dirty.Get(2)->IsDirty());
   EXPECT_GT(driver.Updates(), updates); // the data sync still paces
   // 1024 samples are more than one period of 882, so an update must fall inside this feed.
-  driver.Feed([](long) { return 0.25f; }, Zero, 1024);
+  driver.Feed([](long) { return 0.25f; }, [](long) { return -0.25f; }, 1024);
   EXPECT_TRUE(dirty.Get(0)->IsDirty());
+  EXPECT_TRUE(dirty.Get(2)->IsDirty());
 }
 
 TEST(OscilloscopeNonFinite, BlocksBeforeASampleRateAreHarmless)
@@ -520,22 +572,33 @@
 
 TEST(OscilloscopeNonFinite, ANaNKeepsItsPlaceInTheHistogramsSecond)
 {
-  // A second of -0.5, one NaN, then a second less one sample of 0.5: the last second holds the
-  // NaN and the 0.5s, nothing of the -0.5s.
-  COscilloscopeDriver driver;
-  driver.Feed([](long k) { return k < 44100 ? -0.5f : (k == 44100 ? kNaN : 0.5f); }, Zero, 2 * 44100);
-  driver.Refresh();
-  const auto& histogram = driver.Channel(0).GetHistogram();
-  float total = 0.0f;
-  for (int b = 0; b < histogram.GetCount(); ++b)
-    total += histogram.GetTable()[b];
-  // The window covers samples 44100 to 88199: the NaN and 44099 values of 0.5. If the NaN took no
-  // place, the -0.5 of sample 44099 would still be counted.
-  EXPECT_EQ(total, 44099.0f);
+  // First channel: a second of -0.5, one NaN, then a second less one sample of 0.5: the last second
+  // holds the NaN and the 0.5s, nothing of the -0.5s. The second channel goes from 0.2 to -0.2 and
+  // has its NaN among the new values instead of in front of them.
+  COscilloscopeDriver driver;
+  driver.Feed([](long k) { return k < 44100 ? -0.5f : (k == 44100 ? kNaN : 0.5f); },
+              [](long k) { return k < 44100 ? 0.2f : (k == 50000 ? kNaN : -0.2f); }, 2 * 44100);
+  driver.Refresh();
   // Bins are rounded to the nearest: (-0.5 + 1) * 75 = 37.5 goes to 38, and 0.5 gives 112.5, which
-  // goes to 113.
-  EXPECT_EQ(histogram.GetTable()[38], 0.0f);     // -0.5
-  EXPECT_EQ(histogram.GetTable()[113], 44099.0f); // 0.5
+  // goes to 113. 0.2 falls into bin 90 and -0.2 into bin 60.
+  const struct
+  {
+    int before; // bin of the first second's value
+    int after;  // bin of the last second's value
+  } bins[2] = {{38, 113}, {90, 60}};
+  for (int channel = 0; channel < 2; ++channel)
+  {
+    SCOPED_TRACE(channel);
+    const auto& histogram = driver.Channel(channel).GetHistogram();
+    float total = 0.0f;
+    for (int b = 0; b < histogram.GetCount(); ++b)
+      total += histogram.GetTable()[b];
+    // The window covers samples 44100 to 88199: the NaN and 44099 new values. If the NaN took no
+    // place, the old value of sample 44099 would still be counted.
+    EXPECT_EQ(total, 44099.0f);
+    EXPECT_EQ(histogram.GetTable()[bins[channel].before], 0.0f);
+    EXPECT_EQ(histogram.GetTable()[bins[channel].after], 44099.0f);
+  }
 }
 
 // A "Stereo Mode" change must take effect while the input is silent, not only with audio.
@@ -618,13 +681,19 @@
   filter->Process(data);
   // The control ends one step past the value used for the last sample: -0.25 + 0.25 = 0.
   EXPECT_FLOAT_EQ(top.GetControl(), 0.0f);
-  // Channel 1 saw A = (1 - o) / 2 for o = -1, -0.75, -0.5, -0.25.
+  // Channel 1 saw A = (1 - o) / 2 and channel 2 saw B = -(1 + o) / 2 for o = -1, -0.75, -0.5,
+  // -0.25.
   const auto& table = top.GetInner().GetLeft().GetWaveform().GetTable();
+  const auto& secondTable = top.GetInner().GetRight().GetWaveform().GetTable();
   const float expected[4] = {1.0f, 0.875f, 0.75f, 0.625f};
-  // The ring was empty and has not wrapped, so the four samples lie at positions 0 to 3 in the
+  const float secondExpected[4] = {0.0f, -0.125f, -0.25f, -0.375f};
+  // The rings were empty and have not wrapped, so the four samples lie at positions 0 to 3 in the
   // order they came.
   for (int k = 0; k < 4; ++k)
+  {
     EXPECT_FLOAT_EQ(table[k], expected[k]);
+    EXPECT_FLOAT_EQ(secondTable[k], secondExpected[k]);
+  }
 }
 
 TEST(OscilloscopeClone, CopiesSettingsControlAndRefreshRate)
